The device-call check is tested only through direct calls that spell out a file, a line and a call text by hand. The renderer is meant to go through `DX_CHECK`, `DX_CHECK_TEXT` and `checkDxResultAt`, and nothing in this test file exercises those or the shortening of source paths they depend on. A wrong path, line or quoted call in a fatal report would go unnoticed, and that report is what someone has to find the failing call with. Please cover these entry points: silence on success, a single evaluation of the call, the exact report on failure, and the paths shortened to the source tree's root.

The present `DeviceCallCheck` test hands `checkDxResult` a made-up place such as `"..\\wuc"` with line 42 and the text `backBuffer->Unlock(NULL)`, and then compares the whole report. That pins the report's format and the printed error number, but every part of the place is a literal supplied by the test. Nothing shows that a real checked call supplies the right place.

In `engine3d/pixel_format.h`, that place comes from three other entry points. `DX_CHECK` passes `DX_SOURCE_PATH`, `__LINE__` and the stringified call. `DX_CHECK_TEXT` does the same with a text of the caller's choosing, and `checkDxResultAt` unpacks a `DxCallSite`. `DX_SOURCE_PATH` in turn runs `__FILE__` through `dxsource::below`, which strips the source tree's root and any leading `./` or `../` steps. If the line and text were swapped for another call's, or the path were cut in the wrong position, the assertions on `checkDxResult` would still pass.

I considered adding more rows with different literal paths to the existing direct calls, but those would only repeat what the format assertions already establish. The macros have to be expanded in the test itself, because the file and line they report are those of the expansion. So the expected report names `tests/engine3d/pixel_format_test.cpp`, and I take the line as `__LINE__ + 1` just before each failing check. A hard-coded line number would break whenever someone inserts a line higher up.

For the macros I use a small lambda, `deviceCall`, which counts its calls and returns the result it is given. It returns `uint32_t`, so the cast to `int32_t` inside the macros is exercised as well. Two checks with result 0 must leave the exit count at 0 and the call count at 2. A failing `DX_CHECK(deviceCall(0x88760005u))` must quote exactly `deviceCall(0x88760005u)` and print error code 5, since the low 16 bits of that code are 5. The same failing call under `DX_CHECK_TEXT` must quote `device->EndScene()` instead. At the end the call count must be 4, which catches a macro that evaluates its argument a second time to build the report.

`checkDxResultAt` fits into the existing test, because it is the same check with its place packed in a struct. Result 0 joins the silent case at the start. For the failure I use the site `render/d3d/ground.cpp`, line 77, with `DX_ANIMATED_SELECTION_TEXT`, so the constant itself passes through the report. I keep code `0x88760005` there too, because its sentence is already asserted just above and the new assertion then differs only in the place.

The path shortening deserves direct cases, since one build only ever shows one spelling of `__FILE__`. `../../render/d3d/ground.cpp` and `./render/d3d/ground.cpp` must both become `render/d3d/ground.cpp`, and a path that is already short must come back unchanged. The case most easily broken is `..shared/blit.cpp`: it begins with two dots but has no slash after them, so it is a directory name and must survive whole. A loop that tested only for the dots would mangle it.

The root prefix needs more care, because it depends on how the compiler is handed the header: it can be absolute, relative or even empty. I therefore build that input from `dxsource::OWN_PATH` and `dxsource::ROOT_LENGTH` in a helper, `underRoot`, rather than assume a directory. With a root of `../`, for example, the input is `../render/d3d/ground.cpp`, and with an absolute root it is the full path; both must yield `render/d3d/ground.cpp`. The returned pointer refers to the input's own storage, so the string has to stay alive in a local variable while it is compared.

`fatalMessage` also resets the quit state so that the next fatal exit can run, so I read the message after each failing check before making another one. A second helper, `reportFromHere`, builds the expected text for the two macro failures and keeps them from drifting apart. The comment at the top of the file should mention call sites too, since the tests then cover more than the bare check.

@@ -1,4 +1,4 @@
-// Pixel formats from channel masks, the error-name table and the device-call check.
+// Pixel formats from channel masks, the error-name table, the device-call check and its call sites.
 #include "engine3d/pixel_format.h"
 #include "tests/support/fatal_capture.h"
 
@@ -9,6 +9,18 @@
 #include <vector>
 #include <set>
 #include <string>
+
+namespace {
+// A path in the source tree, with the root spelt as the compiler was handed it in this build.
+std::string underRoot(const char* path) {
+  return std::string(dxsource::OWN_PATH, dxsource::ROOT_LENGTH) + path;
+}
+// The report of a check in this file that fails with 0x88760005, whose low 16 bits print as 5.
+std::string reportFromHere(int line, const std::string& callText) {
+  return "tests/engine3d/pixel_format_test.cpp (" + std::to_string(line) + ") " + callText +
+         " Error code 5: This object is already initialized.: \n";
+}
+}  // namespace
 
 // Each case gives the masks and the shift and loss expected per channel. The shift is the mask's
 // lowest set bit, and the loss is 8 minus the mask's bit width, floored at 0. For example, green
@@ -283,6 +295,7 @@
   FatalCapture fatal;
   // Result 0 must pass silently, with no exit counted.
   checkDxResult(0, "..\\wuc", 10, "ok()");
+  checkDxResultAt(0, {"..\\wuc", 10, "ok()"});
   EXPECT_EQ(fatal.exitCount(), 0);
   // Every answer but 0 is reported, a positive one too (it names no error of the table).
   const struct {
@@ -317,6 +330,41 @@
   checkDxResult(static_cast<int32_t>(0x88760005u), "..\\wuc", 42, "backBuffer->Unlock(NULL)");
   EXPECT_EQ(fatal.fatalMessage(),
             "..\\wuc (42) backBuffer->Unlock(NULL) Error code 5: This object is already initialized.: \n");
+  // A call site kept in a struct gives the same report.
+  checkDxResultAt(static_cast<int32_t>(0x88760005u), {"render/d3d/ground.cpp", 77, DX_ANIMATED_SELECTION_TEXT});
+  EXPECT_EQ(fatal.fatalMessage(), std::string("render/d3d/ground.cpp (77) ") + DX_ANIMATED_SELECTION_TEXT +
+                                      " Error code 5: This object is already initialized.: \n");
+}
+
+// The macros make the call once and report this file's path below the root and their own line.
+TEST(PixelFormat, CheckedCallsNameTheirPlace) {
+  FatalCapture fatal;
+  int calls = 0;
+  const auto deviceCall = [&calls](uint32_t result) {
+    ++calls;
+    return result;
+  };
+  DX_CHECK(deviceCall(0));
+  DX_CHECK_TEXT(deviceCall(0), "device->EndScene()");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fatal.exitCount(), 0);
+  int line = __LINE__ + 1;
+  DX_CHECK(deviceCall(0x88760005u));
+  EXPECT_EQ(fatal.fatalMessage(), reportFromHere(line, "deviceCall(0x88760005u)"));
+  line = __LINE__ + 1;
+  DX_CHECK_TEXT(deviceCall(0x88760005u), "device->EndScene()");
+  EXPECT_EQ(fatal.fatalMessage(), reportFromHere(line, "device->EndScene()"));
+  EXPECT_EQ(calls, 4);
+}
+
+// Source paths lose the root and leading "./" and "../" steps, but not a name that begins with dots.
+TEST(PixelFormat, SourcePathsStartBelowTheRoot) {
+  const std::string rooted = underRoot("render/d3d/ground.cpp");
+  EXPECT_STREQ(dxsource::below(rooted.c_str()), "render/d3d/ground.cpp") << rooted;
+  EXPECT_STREQ(dxsource::below("../../render/d3d/ground.cpp"), "render/d3d/ground.cpp");
+  EXPECT_STREQ(dxsource::below("./render/d3d/ground.cpp"), "render/d3d/ground.cpp");
+  EXPECT_STREQ(dxsource::below("render/d3d/ground.cpp"), "render/d3d/ground.cpp");
+  EXPECT_STREQ(dxsource::below("..shared/blit.cpp"), "..shared/blit.cpp");
 }
 
 // The six display adjustables every build has are registered one after the other in this order (the list
